The owner-drawn control tests never put the dialog into a right-to-left reading direction. The progress bar is documented to be mirrored in such a window, filling from the right, yet a bar that ignored the direction would pass the whole suite. The bar's fill, empty and low-height checks should hold in both directions, and the order of the picture's columns should be pinned for each. The browse buttons should be checked to keep their folder pictures, at rest and under the pointer, and the link its centred underline, when the window reads right to left.

The progress bar has two documented appearances, and these tests look at one of them. `DrawProgressBar` takes a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`, and its comment says the fill comes from the right in a window that reads right to left, with the whole bar mirrored. `PaintedBar` only resizes the bar, sets the progress and grabs. It never touches the layout direction, so it tests whatever direction the application starts with, which is probably left to right.

That makes the gap concrete. If the bar's paint code stopped passing the window's direction, or if the mirrored branch put the fill on the wrong side, no check here would notice. Someone using the dialog in a right-to-left language would then see progress growing from the wrong end.

The progress checks already express what I want, as long as columns are counted from the side where reading starts. A mirrored bar whose columns are reversed again must look exactly like the ordinary one. So I keep the expectations as they are and put the grab into reading order before they are applied. I do that in `PaintedBar`, which gets the direction as an argument, sets it on the dialog and returns the image with column 0 at the reading side.

The obvious alternative is a second set of right-to-left tests with mirrored coordinates. That would duplicate the frame, fill and white-interior rules, and the two copies could drift apart. Another option is to compare a right-to-left grab with a left-to-right one, but that only shows that the two agree. Running the existing absolute expectations in both directions is stricter and shorter.

Take the row of 300 px at 1 percent, where `fill` is 3. Today only the left-to-right case exists, and interior columns 1, 2 and 3 must show picture columns 0, 1 and 2. In a right-to-left window the painted columns should be 298, 297 and 296. Reversal maps column x to 299 - x, so they become 1, 2 and 3 and the same expectation applies. A bar that ignored the direction would have its fill at 298, 297 and 296 after reversal, and the check would find white at column 1, where picture column 0 belongs.

The reversal is a small loop over `pixel` and `setPixel`. `Grab` already converts to RGB32, so copying pixels one by one loses nothing. It also keeps the rule for which column goes where in plain sight, which matters when the helper itself decides what counts as correct.

I do not want the mirrored case to rest on that helper alone, because a mistake in it could hide a mistake in the drawing. So one more test calls `DrawProgressBar` directly on an image, with a picture whose four columns have different colours, and spells out the expected row for each direction. The picture is 13 rows high, like picture 200, and the bar is 15 high, so it lies between the two frame rows just as in the full-size test.

With a bar 12 wide at 50 percent, the interior has 10 columns and the fill covers 5 of them. Left to right, columns 1 to 5 show the colours 1, 2, 3, 4, 1 and columns 6 to 10 are white. Right to left, columns 1 to 5 are white and columns 6 to 10 show 1, 4, 3, 2, 1, because colour 1 stands at the right edge and the order runs leftwards. The picture repeats inside the fill, so this also pins the wrap in both directions. The comparison reads raw image coordinates, without any reversal.

The empty bar needs the direction too. At 0 percent, or at 1 percent of a 51 px bar, nothing at all may be painted, frame included. A mirrored branch could plausibly draw its frame before noticing that there is no fill, so both cases run once per direction. The low bars of 12 and 11 px run in both directions as well, since the documented mirroring covers the whole bar and makes no exception for height.

The other two controls have the opposite contract. `DrawBrowseButton` and `DrawLink` take no direction: the folder picture is centred at its own size and the caption is centred across. A right-to-left window may move these controls, but it must not change how they look. That is worth a check now that the tests can switch the direction, because a mirroring transform applied too broadly would turn the folders around.

For the browse buttons the pointer needs care. When the layout follows the new direction, a button may end up beneath a pointer that was resting elsewhere, and it would then rightly show picture 202. The test therefore points at the password field first and waits for both buttons to show 201 before it checks them. After that it points at the source button and expects 202 there and 201 on the destination button. I leave the existing test of the buttons at rest alone, since it checks the state before any pointer move, which is worth keeping separate.

Timing matters for the bar as well. Changing the layout direction makes Qt post a layout request, and if that were handled after the bar is resized, the layout could undo the test's size. So the helper that sets the direction also processes the pending events, and `PaintedBar` calls it before `resize`. The link test uses the same helper before it grabs.

In the data tables the direction is a plain `bool` column, which avoids any question of whether the enum is known to the meta-type system. The existing rows keep their names and their `fill` values, so a failure in a familiar row still means what it meant. The right-to-left rows have names of their own, which tells whoever reads a failure which direction broke. The coordinates in a failure message count from the reading side, and the comment on `PaintedBar` says so.

No existing expectation is dropped or relaxed, and the drawing code is not touched. One point still has to be checked by running the tests: that the dialog's bar really hands its layout direction to `DrawProgressBar`. The header's wording about a window that reads right to left says it should, and the tests that go through the dialog are the ones that pin it. The direct test covers the drawing itself, so a failure in only one of the two shows which side is at fault.

@@ -35,6 +35,28 @@
     // Only the RGB bits are compared, with alpha ignored, so a key-coloured pixel of any alpha
     // becomes the window face kFace; every other pixel is expected on screen unchanged.
     return (pixel & RGB_MASK) == (kPictureKeyColour & RGB_MASK) ? kFace.rgb() : pixel;
+}
+
+// The data of a test that runs once in each reading direction of the window.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The image with its columns counted from the side where reading starts: reversed for a window
+// that reads right to left, unchanged for any other.
+QImage FromReadingSide(const QImage& image, bool bRightToLeft)
+{
+    if (!bRightToLeft)
+        return image;
+    QImage reversed(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            reversed.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -72,11 +94,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("fill");
-        QTest::newRow("300 px at 1 percent") << 300 << 1 << 3;
-        QTest::newRow("300 px at 50 percent") << 300 << 50 << 149;
-        QTest::newRow("300 px at 100 percent: whole interior") << 300 << 100 << 298;
-        QTest::newRow("half a pixel rounds up") << 52 << 1 << 1;
-        QTest::newRow("wider than the picture") << 800 << 100 << 798;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("300 px at 1 percent") << 300 << 1 << 3 << false;
+        QTest::newRow("300 px at 50 percent") << 300 << 50 << 149 << false;
+        QTest::newRow("300 px at 100 percent: whole interior") << 300 << 100 << 298 << false;
+        QTest::newRow("half a pixel rounds up") << 52 << 1 << 1 << false;
+        QTest::newRow("wider than the picture") << 800 << 100 << 798 << false;
+        // Columns are counted from the side where reading starts, so the mirrored bar is expected
+        // to have the same fill as its left-to-right twin.
+        QTest::newRow("right to left, 300 px at 1 percent") << 300 << 1 << 3 << true;
+        QTest::newRow("right to left, 300 px at 50 percent") << 300 << 50 << 149 << true;
+        QTest::newRow("right to left, 300 px at 100 percent") << 300 << 100 << 298 << true;
+        QTest::newRow("right to left, half a pixel rounds up") << 52 << 1 << 1 << true;
+        QTest::newRow("right to left, wider than the picture") << 800 << 100 << 798 << true;
     }
     void progressFillsItsShareOfTheInterior()
     {
@@ -88,7 +118,8 @@
         // The bar height of 15 below is this picture's 13 rows plus the two frame rows.
         QCOMPARE(picture.size(), QSize(736, 13));
 
-        const QImage image = PaintedBar(width, nHeight, percent);
+        QFETCH(bool, rightToLeft);
+        const QImage image = PaintedBar(width, nHeight, percent, rightToLeft);
         // The top and bottom rows are frame across the whole width, whatever the percent.
         for (int y : {0, nHeight - 1}) {
             for (int x = 0; x < width; ++x)
@@ -114,35 +145,80 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("percent");
-        QTest::newRow("0 percent") << 300 << 0;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("0 percent") << 300 << 0 << false;
+        QTest::newRow("right to left, 0 percent") << 300 << 0 << true;
         // 51 px leaves an interior of 49 columns, and 1 percent of 49 is 0.49, which rounds to no
         // column at all.
-        QTest::newRow("less than half a pixel") << 51 << 1;
+        QTest::newRow("less than half a pixel") << 51 << 1 << false;
+        QTest::newRow("right to left, less than half a pixel") << 51 << 1 << true;
     }
     void progressWithoutFillPaintsNothing()
     {
         QFETCH(int, width);
         QFETCH(int, percent);
+        QFETCH(bool, rightToLeft);
         // With nothing to fill, the whole bar, frame included, must show only the window face.
-        const QImage image = PaintedBar(width, 15, percent);
+        const QImage image = PaintedBar(width, 15, percent, rightToLeft);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(QColor(image.pixel(x, y)), kFace);
         }
     }
 
+    // Drawn straight into an image, with a picture whose four columns differ, so that the order
+    // of the columns is checked in the image's own coordinates in both directions.
+    void progressColumnsStartAtTheReadingSide_data() { AddDirectionRows(); }
+    void progressColumnsStartAtTheReadingSide()
+    {
+        QFETCH(bool, rightToLeft);
+        const QRgb a = qRgb(1, 0, 0);
+        const QRgb b = qRgb(2, 0, 0);
+        const QRgb c = qRgb(3, 0, 0);
+        const QRgb d = qRgb(4, 0, 0);
+        const QRgb columns[] = {a, b, c, d};
+        // As high as picture 200, so it lies between the frame lines of a bar 15 high.
+        QImage picture(4, 13, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, columns[x]);
+        }
+        QImage bar(12, 15, QImage::Format_RGB32);
+        bar.fill(kFace);
+        {
+            QPainter painter(&bar);
+            DrawProgressBar(painter, bar.rect(), 50, picture, kFrame, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        // Half of the 10 interior columns: the whole picture and its first column again.
+        const QRgb fromLeft[] = {a, b, c, d, a, kWhite, kWhite, kWhite, kWhite, kWhite};
+        const QRgb fromRight[] = {kWhite, kWhite, kWhite, kWhite, kWhite, a, d, c, b, a};
+        const QRgb* pExpected = rightToLeft ? fromRight : fromLeft;
+        for (int x = 0; x < bar.width(); ++x) {
+            QCOMPARE(QColor(bar.pixel(x, 0)), kFrame);
+            QCOMPARE(QColor(bar.pixel(x, 14)), kFrame);
+        }
+        for (int y = 1; y < 14; ++y) {
+            QCOMPARE(QColor(bar.pixel(0, y)), kFrame);
+            QCOMPARE(QColor(bar.pixel(11, y)), kFrame);
+            for (int x = 1; x < 11; ++x)
+                QCOMPARE(bar.pixel(x, y), pExpected[x - 1]);
+        }
+    }
+
     // Too low for the picture's 13 rows: at 12 it starts at the top and loses
     // its last row; at 11 and below it is squeezed between the frame lines.
+    void lowProgressBars_data() { AddDirectionRows(); }
     void lowProgressBars()
     {
+        QFETCH(bool, rightToLeft);
         const QImage picture = LoadBitmap(200);
         // At height 12 there is no frame row at the top: bar row y shows picture row y, read at x
         // = 2, which maps to picture column 1.
-        const QImage twelve = PaintedBar(300, 12, 100);
+        const QImage twelve = PaintedBar(300, 12, 100, rightToLeft);
         for (int y = 0; y < 12; ++y)
             QCOMPARE(twelve.pixel(2, y), picture.pixel(1, y));
 
-        const QImage eleven = PaintedBar(300, 11, 100);
+        const QImage eleven = PaintedBar(300, 11, 100, rightToLeft);
         QCOMPARE(QColor(eleven.pixel(2, 0)), kFrame);
         QCOMPARE(QColor(eleven.pixel(2, 10)), kFrame);
         for (int y = 1; y < 10; ++y) {
@@ -181,6 +257,22 @@
         QTRY_VERIFY(FolderShown("destBrowseButton", 201));
     }
 
+    // Only the progress bar is mirrored: the folders look the same in either direction.
+    void browseButtonsKeepTheirPicturesWhenReadRightToLeft()
+    {
+        SetReadingDirection(true);
+        // A button may have moved under the resting pointer, so the pointer leaves both first.
+        PointAt("passwordEdit");
+        QTRY_VERIFY(FolderShown("sourceBrowseButton", 201));
+        QTRY_VERIFY(FolderShown("destBrowseButton", 201));
+        CheckFolder("sourceBrowseButton", 201);
+        CheckFolder("destBrowseButton", 201);
+        PointAt("sourceBrowseButton");
+        QTRY_VERIFY(FolderShown("sourceBrowseButton", 202));
+        CheckFolder("sourceBrowseButton", 202);
+        CheckFolder("destBrowseButton", 201);
+    }
+
     void onlyTheExactKeyColourLetsTheFaceThrough()
     {
         QImage picture(4, 1, QImage::Format_RGB32);
@@ -205,8 +297,11 @@
             QCOMPARE(button.pixel(2 + x, 2), neighbours[x]);
     }
 
+    void linkIsUnderlinedInTheLinkColour_data() { AddDirectionRows(); }
     void linkIsUnderlinedInTheLinkColour()
     {
+        QFETCH(bool, rightToLeft);
+        SetReadingDirection(rightToLeft);
         auto* pLink = FindControl<QAbstractButton>(*m_pDlg, "linkButton");
         QVERIFY(!pLink->text().isEmpty());
         const QImage image = Grab(pLink);
@@ -261,14 +356,25 @@
     }
 
 private:
-    QImage PaintedBar(int nWidth, int nHeight, int nPercent)
-    {
+    void SetReadingDirection(bool bRightToLeft)
+    {
+        m_pDlg->setLayoutDirection(bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The layout follows through a posted event; handled here, it cannot undo a size that a
+        // test sets afterwards.
+        QApplication::processEvents();
+    }
+
+    // The bar with its columns counted from the side where reading starts: column 0 is the right
+    // edge in a window that reads right to left, and so are the columns in failure messages.
+    QImage PaintedBar(int nWidth, int nHeight, int nPercent, bool bRightToLeft)
+    {
+        SetReadingDirection(bRightToLeft);
         QWidget* pBar = FindControl<QWidget>(*m_pDlg, "progressBar");
         pBar->resize(nWidth, nHeight);
         // The progress is set on the dialog, and the grab afterwards paints the bar at its new
         // size and percent.
         m_pDlg->SetProgress(nPercent);
-        return Grab(pBar);
+        return FromReadingSide(Grab(pBar), bRightToLeft);
     }
 
     void PointAt(const char* pszName)
